The tests for closing a chart during its history load cover one moment only: the tab is closed while the stream request is unanswered. A chart closed later, when its history request is the one waiting, is not tested. Neither is a chart closed after a time-frame change, when an older and a newer load are both waiting. Please cover both. The chart must leave the list and the screen at once, stay alive while a load still waits on it, and be released afterwards. Keep the present checks, and do not repeat the set-up steps in each case.

The file pins down two promises about a chart whose history load is still waiting for the broker. Closing the tab removes the chart from the list and the screen at once, but the object lives until the load has finished with it. Choosing another time frame makes the older load's late reply count for nothing. Each promise has one test, and the close test picks a single moment: it waits until `feed_.SentCount()` is at least 1 and closes the tab there.

At that moment the load is blocked on its first request, the one for the stream. The load makes a second request for the history, which is why the test ends by expecting a `SentCount()` of 2. The wait on that second request is a different point in the load, and its reply is the one that brings the candles. A reference dropped too early between the two waits is only caught by the check that the chart is still alive if the later wait is also interrupted by a close.

The second gap comes from combining the two promises. After a time-frame change, one chart can have two loads in flight: the one-minute load waiting for its history and the two-minute load waiting for its stream. `LoadChart` requires callers on pool tasks to hold a shared reference for the whole load, so two loads mean two holders. Closing the tab then has to survive the first of them finishing. No present test closes a chart in that state.

This state deserves its own case because a plausible mistake passes both present tests. Suppose the release were tied to the newest load ending instead of to the last reference going away. With one load these are the same event, so the present close test is satisfied. With two loads, the chart would be destroyed while the older load still waits, and that load's late reply would then touch freed memory.

For the first new case I open the chart, answer the stream request, and wait until `SentCount()` is 2 with one request held. Then I close the tab and check that the weak pointer has not expired. Answering the held one-minute request must return exactly 1, and the chart must then expire.

For the second case I bring the one-minute load to the same point, pick "Minute2", and wait until two requests are held. That wait matters: it proves that the two-minute load has really started before the tab is closed. Without it the test might close the chart before the second load has asked for anything, and would then depend on task scheduling.

The order of the answers is what gives the second case its value. The two-minute load is answered first, both for its stream and its history, while the one-minute history stays held. The chart must still be alive at that point. Only then is the one-minute request answered, and the chart must expire. The opposite order would show less, because the newest load would also be the last one to finish.

In numbers, the one-minute load sends two requests, of which the first is answered and the second is held. The two-minute load then adds its stream request, so `HeldCount()` goes from 1 to 2. After the close, `AnswerHeld(120)` returns 1 for the stream and later 1 for the history. A running total of 2 therefore says that the newer load has everything it needs. `AnswerHeld(60)` then returns 1 for the request left over.

I count the two-minute answers instead of asking for a total of 4 in `SentCount()`. The present time-frame test can use the total because its chart stays open. Here the tab is closed after a stream has already been answered, and I do not want the case to depend on whether a close sends something of its own. Counting answers by granularity states the actual precondition and ignores everything else.

The check that the chart is still alive needs a short pump before it. Handing over the last two-minute reply does not mean that the load has already processed it. Checking immediately could pass merely because the newer load had not let go yet. Pumping for 20 milliseconds gives that load time to finish, so a premature release has a chance to show. The delay cannot make correct code fail in normal running, since the one-minute load is still waiting for its reply.

Both new cases need steps that the present tests spell out inline: the long `NewChar` call, the walk to the history request, the pick from the time-frame list, the right-click close, and the final tick and repaint. Copying them would put the same `NewChar` arguments in the file four times. I move these steps into the fixture and let the present tests use them too, so that all four tests start from the same chart and the three that close it do so the same way.

Two of these helpers contain fatal assertions, for the "Close" menu item and for the single match in the list. An `ASSERT_` inside a helper only leaves the helper, so the calling test would carry on after a failure. I therefore wrap those calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as today. The helper that opens the chart returns the pointer and leaves the null check to the test, while the one that walks to the history request returns a bool for `ASSERT_TRUE`.

No present check is lost by this. The close test still expects an empty `Charts` list, a null `chart1`, a live chart after the close, two sent requests and a null `chart1` after the tick and the repaint. The time-frame test still asserts that exactly one list item matches and that `chart1->TimeFrame` becomes 120. The final tick and repaint also run in both new cases, because that is when a stale pointer to the released chart would be used.

The comment at the top of the file says that the chart is released after "the load" has finished with it, which is too narrow once two loads are covered, so it should speak of the last load. The cases rely on the reply time-out being longer than the pauses in them. The longest deliberate pause while a request is held is 20 milliseconds, so I see no need to change the time-out. As before, a run under AddressSanitizer is what turns a late touch of the chart into a clear failure.

@@ -1,6 +1,6 @@
 // A chart's history load still waiting for the broker when the user moves on: closing its tab
-// takes the chart off the list and the screen at once and releases it only after the load has
-// finished with it (run this under AddressSanitizer to see that nothing touches it afterwards);
+// takes the chart off the list and the screen at once and releases it only after its last load
+// has finished with it (run this under AddressSanitizer to see that nothing touches it afterwards);
 // choosing another time frame makes the older load's late reply count for nothing.
 #include <gtest/gtest.h>
 
@@ -84,6 +84,48 @@
     return held_.size();
   }
 
+  // Opens a one-minute chart, whose load asks the broker for its stream; null when none was made.
+  ChartEx* OpenMinuteChart() {
+    window().LoadTimeFrames();
+    return window().NewChar(true, true, "EURUSD", "frxEURUSD", "NSE", "Binary", 60, "", 5, 0.00001, 0,
+                            "RGB(0, 128, 128)", "RGB(255, 99, 71)", false, true, 2.0, true);
+  }
+
+  // Answers the new chart's stream request; returns whether its history request then waits.
+  bool ReachHistoryRequest() {
+    if (!PumpUntil([&] { return HeldCount() == 1; })) return false;
+    AnswerHeld();
+    return PumpUntil([&] { return feed_.SentCount() == 2 && HeldCount() == 1; });
+  }
+
+  // Picks the time frame of this name from the toolbar's list.
+  void PickTimeFrame(const QString& name) {
+    testsupport::Click(window().TimeFrameButton);
+    QListWidget& list = *window().TimeList;
+    const auto items = list.findItems(name, Qt::MatchExactly);
+    ASSERT_EQ(items.size(), 1);
+    testsupport::Click(list.viewport(), list.visualItemRect(items[0]).center());
+  }
+
+  // Closes the only chart by its tab's menu: it leaves the list and the screen at once.
+  void CloseOnlyChart() {
+    testsupport::Press(window().TabHeader1, TabCentre(0), Qt::RightButton);
+    ASSERT_TRUE(testsupport::ClickMenuItem(window().CloseChartPopupMenu, "Close"));
+    EXPECT_TRUE(myclass->Charts.Get().empty());
+    EXPECT_EQ(chart1, nullptr);
+  }
+
+  // The release queued to the UI thread runs; nothing paints or ticks the chart afterwards.
+  void TickAndPaintAfterRelease() {
+    testsupport::PumpFor(std::chrono::milliseconds(50));
+    Ohlc bar;
+    bar.Close = 1.2;
+    bar.Epoch = 1700000180;
+    TickCharts("frxEURUSD", 60, bar);
+    window().PaintBox1->repaint();
+    EXPECT_EQ(chart1, nullptr);
+  }
+
   testsupport::FakeDerivFeed feed_;
   std::shared_ptr<BrokerSession> session_;
   std::mutex mutex_;
@@ -91,18 +133,13 @@
 };
 
 TEST_F(ChartCloseDuringLoadTest, TheClosedChartIsReleasedOnlyAfterItsLoadFinished) {
-  window().LoadTimeFrames();
-  ChartEx* made = window().NewChar(true, true, "EURUSD", "frxEURUSD", "NSE", "Binary", 60, "", 5, 0.00001, 0,
-                                   "RGB(0, 128, 128)", "RGB(255, 99, 71)", false, true, 2.0, true);
+  ChartEx* made = OpenMinuteChart();
   ASSERT_NE(made, nullptr);
   const std::weak_ptr<ChartEx> chart = window().SharedCharts.Find(made);
   // The load waits for the broker's answer to its stream request.
   ASSERT_TRUE(PumpUntil([&] { return feed_.SentCount() >= 1; }));
 
-  testsupport::Press(window().TabHeader1, TabCentre(0), Qt::RightButton);
-  ASSERT_TRUE(testsupport::ClickMenuItem(window().CloseChartPopupMenu, "Close"));
-  EXPECT_TRUE(myclass->Charts.Get().empty());
-  EXPECT_EQ(chart1, nullptr);
+  ASSERT_NO_FATAL_FAILURE(CloseOnlyChart());
   // The load still holds the chart.
   EXPECT_FALSE(chart.expired());
 
@@ -113,33 +150,55 @@
     return chart.expired();
   }));
   EXPECT_EQ(feed_.SentCount(), 2u);
-  // The release queued to the UI thread runs; nothing paints or ticks the chart afterwards.
-  testsupport::PumpFor(std::chrono::milliseconds(50));
-  Ohlc bar;
-  bar.Close = 1.2;
-  bar.Epoch = 1700000180;
-  TickCharts("frxEURUSD", 60, bar);
-  window().PaintBox1->repaint();
-  EXPECT_EQ(chart1, nullptr);
+  TickAndPaintAfterRelease();
+}
+
+TEST_F(ChartCloseDuringLoadTest, AChartClosedWhileItsHistoryIsAwaitedIsReleasedAfterTheReply) {
+  ChartEx* made = OpenMinuteChart();
+  ASSERT_NE(made, nullptr);
+  const std::weak_ptr<ChartEx> chart = window().SharedCharts.Find(made);
+  ASSERT_TRUE(ReachHistoryRequest());
+
+  ASSERT_NO_FATAL_FAILURE(CloseOnlyChart());
+  EXPECT_FALSE(chart.expired());
+
+  EXPECT_EQ(AnswerHeld(60), 1u);
+  ASSERT_TRUE(PumpUntil([&] { return chart.expired(); }));
+  TickAndPaintAfterRelease();
+}
+
+TEST_F(ChartCloseDuringLoadTest, AChartWithTwoLoadsWaitingIsReleasedAfterTheLastOfThem) {
+  ChartEx* made = OpenMinuteChart();
+  ASSERT_NE(made, nullptr);
+  const std::weak_ptr<ChartEx> chart = window().SharedCharts.Find(made);
+  ASSERT_TRUE(ReachHistoryRequest());
+  // The two-minute load asks for its stream while the one-minute history is still held.
+  ASSERT_NO_FATAL_FAILURE(PickTimeFrame(QStringLiteral("Minute2")));
+  ASSERT_TRUE(PumpUntil([&] { return HeldCount() == 2; }));
+
+  ASSERT_NO_FATAL_FAILURE(CloseOnlyChart());
+  // The newer load gets its stream and its history; the older one still holds the chart.
+  std::size_t answered = 0;
+  ASSERT_TRUE(PumpUntil([&] {
+    answered += AnswerHeld(120);
+    return answered == 2;
+  }));
+  testsupport::PumpFor(std::chrono::milliseconds(20));
+  EXPECT_FALSE(chart.expired());
+
+  EXPECT_EQ(AnswerHeld(60), 1u);
+  ASSERT_TRUE(PumpUntil([&] { return chart.expired(); }));
+  TickAndPaintAfterRelease();
 }
 
 TEST_F(ChartCloseDuringLoadTest, ALateReplyForAnEarlierTimeFrameIsDropped) {
-  window().LoadTimeFrames();
-  ASSERT_NE(window().NewChar(true, true, "EURUSD", "frxEURUSD", "NSE", "Binary", 60, "", 5, 0.00001, 0,
-                             "RGB(0, 128, 128)", "RGB(255, 99, 71)", false, true, 2.0, true),
-            nullptr);
+  ASSERT_NE(OpenMinuteChart(), nullptr);
   // The one-minute load has its stream and waits for its history.
-  ASSERT_TRUE(PumpUntil([&] { return HeldCount() == 1; }));
-  AnswerHeld();
-  ASSERT_TRUE(PumpUntil([&] { return feed_.SentCount() == 2 && HeldCount() == 1; }));
+  ASSERT_TRUE(ReachHistoryRequest());
 
   // The user picks two minutes; that load is answered at once, and only then does the
   // one-minute history arrive.
-  testsupport::Click(window().TimeFrameButton);
-  QListWidget& list = *window().TimeList;
-  const auto items = list.findItems(QStringLiteral("Minute2"), Qt::MatchExactly);
-  ASSERT_EQ(items.size(), 1);
-  testsupport::Click(list.viewport(), list.visualItemRect(items[0]).center());
+  ASSERT_NO_FATAL_FAILURE(PickTimeFrame(QStringLiteral("Minute2")));
   ASSERT_EQ(chart1->TimeFrame, 120);
   ASSERT_TRUE(PumpUntil([&] {
     AnswerHeld(120);
